The mail end-to-end tests only cover an error that should send a mail. Nothing checks that the program stays quiet when error mails are switched off, or that an error which simply stays at the printer is reported once and not again on later polls. Either fault would flood or annoy operators while the tests still pass. Please cover both cases against the real program, simulator and mail server. A quiet result should count only if the program demonstrably kept polling after the error. The existing mail and SIGTERM checks must keep their strength.

Both existing tests raise a printer error and expect the program to react by contacting a mail server. One waits for a connection on a socket that never answers and then sends SIGTERM. The other waits for `1.json` in the mail folder and reads it. A program that ignored `ErrorMailOn`, or that sent a new mail on each poll while the error lasted, would satisfy both, because neither test looks for a mail that should be absent.

So I want two more cases. In the first, `ErrorMailOn` is 0, the printer reports the same error, and no mail arrives. In the second, the settings stay as the fixture writes them, the error arrives and stays, and the server records exactly one mail. The comment in the SIGTERM test already says that an error present from the start counts as the starting state and sends no mail, so a mail belongs to a change of state. The second case checks the other half of that rule.

The hard part is proving an absence. If a test raises the error and looks for the file at once, it passes before the program has even read the new status. A fixed sleep is little better, because on a slow machine, or with a program that has stopped polling, it passes without having tested anything. I need evidence that the program had several chances to see the error.

`WaitUntilPolling` already contains the right measure. It takes the number of requests the printer has received and waits until four more have come. With 50 requests logged at that moment, the present code returns once the count reaches 54. I move that wait into `WaitForRequests`, which takes the number of further requests and a time limit. `WaitUntilPolling` calls it with 4 and 20000, so it still ends at 54 for the same log, and 20000 ms is also the default limit of `WaitFor` that it relies on today.

For the quiet cases I ask for 12 further requests within 60000 ms. That is the same rate the present wait accepts, 4 in 20 seconds, so a machine that is fast enough for the start-up wait should be fast enough here. If 54 requests are logged when the quiet wait begins, it ends at 66. Should the program stop asking the printer, the wait returns false and the test fails, so silence from a hung program is not mistaken for correct behaviour.

This rests on the status panel continuing to poll while the printer reports an error. I believe it does, because otherwise the panel could not notice that the error has gone, but that is an inference about the program and not something the present checks establish. It is also worth asserting in its own right, and the message on that assertion says plainly that polling stopped after the error.

I considered proving the switched-off case with a listening socket of the test's own, as the SIGTERM test does, and checking that nobody connects. That would also catch a mail that starts and then fails. It needs the socket set-up a second time or a class around it, though, and it changes the port along with the switch. Using the real mail server leaves `ErrorMailOn` as the only setting that differs from the test that does receive its mail. That makes the comparison clean: with the switch as the fixture leaves it, `1.json` appears, and with 0 it must not.

For the lasting error I wait for `1.json` first, with the same 30000 ms limit that the existing mail test uses, and only then start counting the 12 requests. A repeated mail would probably be written as `2.json`, since the first one is numbered 1, so the test asserts that this file does not exist. Waiting for the first mail matters, because without it a program that sends nothing at all would pass a check on the second file.

Both new tests need the same preparation as the two existing ones: start the simulator, wait for `sim.sock`, start the program with `ProgramEnvironment()`, and wait until it polls. That sequence already stands twice, and four copies would be hard to keep in step. I gather it in `StartPolling`, which returns the program's pid because the SIGTERM test has to signal that process.

Googletest's `ASSERT_` macros return from a void function, so they cannot be used inside a helper that returns a pid. `StartPolling` therefore records the failure with `ADD_FAILURE` and returns -1, and every caller asserts that the result is not -1. This matters most in the SIGTERM test, where passing -1 to `kill` would address far more than one process. The assertion stands before that call, so it is never reached with that value.

The order of steps has to stay as it is. The error may be raised only after polling has begun, for the reason given in the present comment, so I move that explanation to `RaiseError`, which sends the same status command with `0x21` and code 20 that both tests send today. The simulator receives identical arguments, and the existing expectations about the mail keep their footing.

Changing a number in the registry now takes a block of its own in the SIGTERM test, with two keys opened and two values written. The switched-off case needs the same thing for one value, so `ChangeSetting` does it for a given name and number. It returns false when the store refuses the write. Today the results of the two `SetDWORDValue` calls are dropped, so a failed write would let the test run on with the wrong port. Asserting the result makes such a failure visible where it happens.

The SIGTERM test still writes the port of its silent socket and sets `NotifyMailSSL` to 0 before the program starts. Its later part, from the wait for a connection onwards, stays as it is. The mail test keeps its 30-second wait and then reads `1.json` as before; only the way that path is built moves into the small `Mail` function, so the new tests name the files in the same way.

There is one limit I accept. A repeated mail that is sent only after a long pause, well beyond 12 requests, would escape the second case. Waiting much longer would slow the suite for little gain, because the faults worth catching here are a switch that is not read and a mail tied to each poll. Both would show within the first few polls after the error.

@@ -115,6 +115,13 @@
         // settings dialog stores it.
         theApp.SetProtectedString(L"p@ss word", L"NotifyMailPass");
     }
+    // Replaces one number from SetUp; to be called before the program starts. False when the store
+    // did not take it.
+    static bool ChangeSetting(const char* name, uint32_t value) {
+        CRegKey key, setting;
+        return key.Create(kOrvantKey) && setting.Create(key, "Setting") &&
+               setting.SetDWORDValue(name, value);
+    }
     // Each process is waited for after the kill, so none is still writing when the folder is
     // removed. After a failure the folder stays for inspection.
     void TearDown() override {
@@ -161,9 +168,24 @@
             },
             30000);
         // Counted only after the save has been looked for, so the save's own earlier requests
-        // don't count: with 50 logged here, the wait ends at 54.
-        const int after = Requests();
-        return saved && WaitFor([&] { return Requests() >= after + 4; });
+        // don't count.
+        return saved && WaitForRequests(4, 20000);
+    }
+    // Starts the simulator, waits for its socket, starts the program and waits until it polls.
+    // Returns the program's pid, or -1 once the step that failed has been reported.
+    pid_t StartPolling() {
+        const fs::path bin = GetModuleFileName().parent_path();
+        Spawn((bin / "orvant-printer-sim").string(), {"--dir", Usb().string(), "--family", "GLN"});
+        if (!WaitFor([&] { return fs::exists(Usb() / "sim.sock"); })) {
+            ADD_FAILURE() << "the simulator opened no socket";
+            return -1;
+        }
+        const pid_t program = Spawn((bin / "Orvant").string(), {}, ProgramEnvironment());
+        if (!WaitUntilPolling()) {
+            ADD_FAILURE() << "the status panel does not poll its printer";
+            return -1;
+        }
+        return program;
     }
     fs::path Usb() const { return dir / "usb"; }
     std::string Ctl(const std::vector<std::string>& args) const {
@@ -177,6 +199,20 @@
         for (std::string line; std::getline(log, line);) n += line.rfind("1 in ", 0) == 0;
         return n;
     }
+    // Waits for that many requests beyond those logged at the call: with 50 logged and 4 asked for,
+    // the wait ends at 54.
+    bool WaitForRequests(int more, int ms) const {
+        const int before = Requests();
+        return WaitFor([&] { return Requests() >= before + more; }, ms);
+    }
+    // Gives the program several polls in which it could send a mail that it should not send. The
+    // rate asked for is the one WaitUntilPolling accepts, 4 requests in 20 s.
+    bool PollsOn() const { return WaitForRequests(12, 60000); }
+    // To be sent only once polling is established, because an error present from the start would be
+    // taken as the starting state and send no mail.
+    void RaiseError() const { Ctl({"status", "0x21", "0", "0", "20", "0", "0"}); }
+    // The mail server's record of the n-th mail it received, counted from 1.
+    fs::path Mail(int n) const { return dir / "mail" / (std::to_string(n) + ".json"); }
     fs::path dir;
     int port = 0;
     std::vector<pid_t> pids;
@@ -195,23 +231,12 @@
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(silent, 4), 0);
     getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-    {
-        // Replaces the port and mode from SetUp. This has to happen before the program is started
-        // further down.
-        CRegKey key, setting;
-        ASSERT_TRUE(key.Create(kOrvantKey));
-        ASSERT_TRUE(setting.Create(key, "Setting"));
-        setting.SetDWORDValue("NotifyMailSmtpPort", ntohs(a.sin_port));
-        setting.SetDWORDValue("NotifyMailSSL", 0);
-    }
-    const fs::path bin = GetModuleFileName().parent_path();
-    Spawn((bin / "orvant-printer-sim").string(), {"--dir", Usb().string(), "--family", "GLN"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Usb() / "sim.sock"); }));
-    const pid_t program = Spawn((bin / "Orvant").string(), {}, ProgramEnvironment());
-    ASSERT_TRUE(WaitUntilPolling()) << "the status panel polls its printer";
-    // Sent only once polling is established, because an error present from the start would be
-    // taken as the starting state and send no mail.
-    Ctl({"status", "0x21", "0", "0", "20", "0", "0"});
+    ASSERT_TRUE(ChangeSetting("NotifyMailSmtpPort", ntohs(a.sin_port)));
+    ASSERT_TRUE(ChangeSetting("NotifyMailSSL", 0));
+    const pid_t program = StartPolling();
+    // Also keeps the kill below from ever getting -1, which would reach other processes.
+    ASSERT_NE(program, -1);
+    RaiseError();
     int peer = -1;
     // The accepted socket is kept in peer and nothing is written to it, which leaves the program
     // waiting for the server's greeting.
@@ -230,13 +255,9 @@
 }
 
 TEST_F(MailFromProgram, APrinterErrorArrivesAsAMail) {
-    const fs::path bin = GetModuleFileName().parent_path();
-    Spawn((bin / "orvant-printer-sim").string(), {"--dir", Usb().string(), "--family", "GLN"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Usb() / "sim.sock"); }));
-    Spawn((bin / "Orvant").string(), {}, ProgramEnvironment());
-    ASSERT_TRUE(WaitUntilPolling()) << "the status panel polls its printer";
-    Ctl({"status", "0x21", "0", "0", "20", "0", "0"});
-    const fs::path first = dir / "mail" / "1.json";
+    ASSERT_NE(StartPolling(), -1);
+    RaiseError();
+    const fs::path first = Mail(1);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(first); }, 30000)) << "no mail reached the server";
     std::ifstream in(first);
     Json::Value mail;
@@ -262,4 +283,27 @@
     EXPECT_TRUE(mail["login"].asBool());
 }
 
+// The same error with the error mail switched off. ErrorMailOn is the only setting that differs from
+// the test above, which does get its mail, so a mail here means that the switch is ignored.
+TEST_F(MailFromProgram, APrinterErrorSendsNoMailWhenErrorMailIsOff) {
+    ASSERT_TRUE(ChangeSetting("ErrorMailOn", 0));
+    ASSERT_NE(StartPolling(), -1);
+    RaiseError();
+    // Without this the test would also pass with a program that never looked at the printer again.
+    ASSERT_TRUE(PollsOn()) << "the status panel stopped polling after the error";
+    EXPECT_FALSE(fs::exists(Mail(1))) << "a mail was sent although ErrorMailOn is 0";
+}
+
+// The mail reports the change to the error, so later polls that still find the same error send
+// nothing more.
+TEST_F(MailFromProgram, AnErrorThatStaysSendsOneMail) {
+    ASSERT_NE(StartPolling(), -1);
+    RaiseError();
+    // The first mail has to be there before the count starts, or sending none at all would pass.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Mail(1)); }, 30000))
+        << "no mail reached the server";
+    ASSERT_TRUE(PollsOn()) << "the status panel stopped polling after the error";
+    EXPECT_FALSE(fs::exists(Mail(2))) << "the same error was mailed again";
+}
+
 }  // namespace
